The system palette and the colour name table rest on rules that only comments state. A palette row that is dropped or moved still compiles, and every system colour after it then draws wrongly. A name or value listed twice also goes unnoticed, as does a palette colour that has no name. Please make such mistakes stop the build, and make it plain in the palette which system colour each RGB value belongs to. Colours, names, their order and the results callers get today must stay exactly as they are.

`SysPalette` is declared as `COLORREF SysPalette[31]` and filled with 31 bare `RGB` values. `GetSysColor` reads it with `SysPalette[Index]`, so the meaning of a row is nothing more than its position. The trailing comments, such as "highlight" or "button face", tell a reader which colour is meant, but the compiler ignores them.

The explicit size of 31 makes this worse. In C++ an array with a stated size accepts fewer initialisers and fills the rest with zero. If a row is lost in a merge, the file still compiles, the later colours move up by one position, and the last index becomes black. Two swapped rows are just as silent.

Take the "gray text" row, which sits at index 17 and holds RGB(109, 109, 109). Suppose it is deleted by accident. With the present lines, `GetSysColor(17)` then returns RGB(0, 0, 0), which belonged to button text. `GetSysColor(20)` returns RGB(105, 105, 105) instead of white, and `GetSysColor(30)` returns 0 instead of RGB(240, 240, 240). With the new lines the same deletion leaves 30 rows for 31 indexes, and the assertion on the number of rows fails to compile.

The name table has a similar gap. The comment above it says that each value appears once, so that the lookup by value has one answer, yet the only check is that the table has 52 entries. Replacing one entry with a duplicate of another keeps the count at 52. Adding a duplicate needs only a change from 52 to 53, which the comment about the count practically invites. In neither case is the repetition itself noticed.

I want each palette row to state its own index. A small struct, `TSysColorEntry`, pairs an `Index` with an `Rgb`, and the rows become `{COLOR_HIGHLIGHT, RGB(0, 120, 215)}` and so on. The constant names the colour, so the trailing comments are no longer needed. `BuildSysPalette` then puts every row at its index during compilation. `GetSysColor` still does one bounds test and one array read, and swapping two whole rows changes nothing.

`BuildSysPalette` also rejects bad rows. It is `consteval`, so it has to be evaluated by the compiler, and an expression that throws there is an error. `filled.at(i)` covers an index outside the palette. A negative index becomes a very large `size_t` after the cast, so `at` covers that as well. An index that is already filled reaches the explicit `throw`. Since no index can repeat, comparing the number of rows with `SysColorCount` is enough to prove that none is missing. `SysColorCount` is `COLOR_ENDCOLORS + 1`, because `COLOR_ENDCOLORS` is the last valid index and not a count.

Index 25 needs care. Its present comment marks it as an unused slot, and no `COLOR_` constant exists for it, but `GetSysColor(25)` does return RGB(181, 181, 181) today. I keep that result and give the number a local name, `UnusedSysColor`. The name also records that this index is deliberately without an identifier, which one of the checks on the name table relies on.

For the name table, `ColorTableUnique` compares each entry with the ones before it, by value and by name. The name comparison has to agree with `IdentToColor`, which uses `SameText` and therefore ignores the case of ASCII letters. An exact comparison would let `clCream` and `CLCREAM` both pass, although a lookup would only ever reach the first of them. `SameText` is an ordinary function and cannot run during compilation, so I write a small `constexpr` counterpart, `SameName`, and leave a comment in `IdentToColor` that the two must fold case alike.

As an example, suppose someone appends `{clLtGray, u"clLtGray"}` and raises the count to 53. That value, 0xC0C0C0, is the same as `clSilver`, and the present lines accept it, so one colour has two names and table order probably decides which one is written out. With the new lines `ColorTableUnique` finds the equal values and the build stops. The comment above the table already explains why `clLtGray` and `clDkGray` are left out, and it now describes a rule that is enforced.

`SysColorsNamed` ties the two tables together. For each palette row except `UnusedSysColor` it looks for an entry whose value is `SysColor(row.Index)`. Without this, a new system colour could gain an RGB value and still have no identifier, and `ColorToString` would give a hexadecimal number for it. The settings code writes colours through `ColorToString`, so such an omission could end up in saved settings.

I considered leaving the positional rows alone and only letting the compiler deduce the array size, with an assertion that it is 31. That would catch a lost row, but not two swapped ones, and the reader would still have to count rows to find index 17. I also considered merging palette and names into one table. The name table mixes fixed colours, system colours and the special values `clNone` and `clDefault`, and its order is what `ColorIdentTable` and `GetColorValues` present to callers. Keeping two tables with a check between them disturbs less.

Nothing changes for callers at run time. The window code passes indexes such as `COLOR_WINDOWTEXT` to `GetSysColor` and gets the same values as before. An index below 0 or above `COLOR_ENDCOLORS` still returns 0, because the bounds test stays in front of the array read. The cast to `size_t` in that read is there because `std::array` takes an unsigned index, and it is safe since the value has already been tested.

The build itself covers the new rules, so they need no run-time test. What a test should pin down is that the palette came through unchanged. `GetSysColor` for all of 0 to 30 against literal RGB values would do that, with index 25 included and with -1 and 31 returning 0. Index 13 should give RGB(0, 120, 215) and index 24 should give RGB(255, 255, 225). The second is worth having because it is easily mistaken for plain white. Whether the existing tests already go through every index still has to be checked.

The cost is a little work for the compiler. The uniqueness check looks at 1326 pairs for 52 entries, and most name comparisons end within a few characters, so it should stay well inside the usual limits for constant evaluation. The description at the top of the file says that the palette is read by position and that its order has to match the header. That stops being true for the rows a maintainer writes, so I reword it to say that each row carries its index and that the build checks both tables.

@@ -1,13 +1,15 @@
 /*
  * Turns colour values into drawable RGB and converts between colours and their identifiers, using
- * two constant tables. The palette is read by position, so its order has to match the COLOR_
- * indexes of the header. The name table is scanned linearly in both directions, comparing whole
+ * two constant tables. Each palette row carries its COLOR_ index and is put in place at compile
+ * time. The build fails when a palette index is missing or repeated, when a name or value is listed
+ * twice, or when a system colour has no name. The name table is scanned linearly, comparing whole
  * values one way and names without regard to case the other. The string conversions try that table
  * first and fall back to a number. Nothing here changes at run time, so the functions can be
  * called in any order.
  */
 #include "platform/graphics/Colors.h"
 
+#include <array>
 #include <iterator>
 
 #include "platform/rtl/Formatting.h"
@@ -15,40 +17,66 @@
 
 namespace {
 
-// A light desktop palette, fixed so that drawings look the same on every machine.
-constexpr COLORREF SysPalette[31] = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 0, 0),        // desktop
-    RGB(153, 180, 209),  // active caption
-    RGB(191, 205, 219),  // inactive caption
-    RGB(240, 240, 240),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(100, 100, 100),  // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(0, 0, 0),        // caption text
-    RGB(180, 180, 180),  // active border
-    RGB(244, 247, 252),  // inactive border
-    RGB(171, 171, 171),  // application work space
-    RGB(0, 120, 215),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(240, 240, 240),  // button face
-    RGB(160, 160, 160),  // button shadow
-    RGB(109, 109, 109),  // gray text
-    RGB(0, 0, 0),        // button text
-    RGB(0, 0, 0),        // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(105, 105, 105),  // 3D dark shadow
-    RGB(227, 227, 227),  // 3D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(181, 181, 181),  // (unused slot)
-    RGB(0, 102, 204),    // hot light
-    RGB(185, 209, 234),  // gradient active caption
-    RGB(215, 228, 242),  // gradient inactive caption
-    RGB(51, 153, 255),   // menu highlight
-    RGB(240, 240, 240),  // menu bar
+constexpr size_t SysColorCount = COLOR_ENDCOLORS + 1;
+// The one index without a COLOR_ constant and without a name; it still has a palette row.
+constexpr Integer UnusedSysColor = 25;
+
+struct TSysColorEntry {
+  Integer Index;
+  COLORREF Rgb;
 };
+
+// A light desktop palette, fixed so that drawings look the same on every machine. The order of the
+// rows does not matter.
+constexpr TSysColorEntry SysColorTable[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_DESKTOP, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {UnusedSysColor, RGB(181, 181, 181)},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, RGB(51, 153, 255)},
+    {COLOR_MENUBAR, RGB(240, 240, 240)},
+};
+
+// Puts each row at its index. An index out of range or given twice throws, which stops the build.
+consteval std::array<COLORREF, SysColorCount> BuildSysPalette() {
+  std::array<COLORREF, SysColorCount> palette{};
+  std::array<bool, SysColorCount> filled{};
+  for (const auto& e : SysColorTable) {
+    const auto i = static_cast<size_t>(e.Index);
+    if (filled.at(i)) throw "two palette rows have the same index";
+    filled[i] = true;
+    palette[i] = e.Rgb;
+  }
+  return palette;
+}
+// As no index repeats, having as many rows as indexes means that none is missing.
+static_assert(std::size(SysColorTable) == SysColorCount, "the palette needs one row per index");
+constexpr auto SysPalette = BuildSysPalette();
 
 // Each value appears once, so the lookup by value has one answer. clLtGray and clDkGray are left
 // out because they equal clSilver and clGray.
@@ -73,6 +101,7 @@
     {clSkyBlue, u"clSkyBlue"},
     {clCream, u"clCream"},
     {clMedGray, u"clMedGray"},
+    // System colours: one name for each palette row except UnusedSysColor.
     {clScrollBar, u"clScrollBar"},
     {clBackground, u"clBackground"},
     {clActiveCaption, u"clActiveCaption"},
@@ -110,12 +139,42 @@
 // description also states it.
 static_assert(std::size(ColorTable) == 52);
 
+constexpr Char UpperAscii(Char C) {
+  return C >= u'a' && C <= u'z' ? static_cast<Char>(C - u'a' + u'A') : C;
+}
+
+// Compares as SameText does, which cannot run at compile time.
+constexpr bool SameName(const Char* A, const Char* B) {
+  for (; *A && UpperAscii(*A) == UpperAscii(*B); ++A, ++B) {}
+  return *A == *B;
+}
+
+consteval bool ColorTableUnique() {
+  for (size_t i = 0; i < std::size(ColorTable); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ColorTable[i].Value == ColorTable[j].Value ||
+          SameName(ColorTable[i].Name, ColorTable[j].Name))
+        return false;
+  return true;
+}
+static_assert(ColorTableUnique(), "a colour value or name is listed twice");
+
+consteval bool SysColorsNamed() {
+  for (const auto& row : SysColorTable) {
+    bool named = row.Index == UnusedSysColor;
+    for (const auto& e : ColorTable) named = named || e.Value == SysColor(row.Index);
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(SysColorsNamed(), "a system colour has no name");
+
 }  // namespace
 
 COLORREF GetSysColor(Integer Index) {
   // COLOR_ENDCOLORS is the last valid index, 30, not a count, so the test matches the 31 entries.
   if (Index < 0 || Index > COLOR_ENDCOLORS) return 0;
-  return SysPalette[Index];
+  return SysPalette[static_cast<size_t>(Index)];
 }
 
 COLORREF ColorToRGB(TColor Color) {
@@ -145,6 +204,7 @@
 }
 
 bool IdentToColor(const String& Ident, Integer& Color) {
+  // SameName, which checks the table for repeated names, has to ignore case the same way.
   for (const auto& e : ColorTable)
     if (SameText(Ident, e.Name)) {
       Color = e.Value;
